Matches does far more work than many comparisons need. A kMatches pattern that is only plain text, perhaps with escaped punctuation or a leading ^, is still compiled as a regular expression for each comparison. A kJson matcher parses the complete answer even when its first character already shows that the kind of value is wrong, and comparing the parsed values repeats key lookups and notices different array lengths late. These comparisons should become cheap, because they probably run for each answer that is checked. What matches and what does not must stay exactly as it is.

Matches has two expensive branches, the regular expressions and the JSON comparison. In both, the cost comes from general machinery that runs before any cheap test has had a chance to decide. I want to put those cheap tests first and leave the general machinery in place for the inputs that need it.

IsRegexMatch calls NewRegex on each call, so GLib compiles the pattern, runs it once and frees it. For a short answer the compilation probably costs much more than the search. Yet many patterns for spoken or written answers are likely to be ordinary text, such as "How are you\?", where the only regular expression syntax is an escape. Such a pattern asks a question that std::string::find can answer directly.

The obvious alternative is to keep compiled GRegex objects between calls. That needs a key, a size limit and a decision about threads, all for state that a free function does not have today. Recognising literal patterns needs none of this, and it also avoids the matching engine itself. Patterns with real regular expression syntax keep their present cost, which I accept.

The recognition must be strict, because a wrong guess would change a result. ReadLiteralPattern walks the pattern and gives up at any unescaped character that can have a meaning outside a character class: ^, $, ., [, |, (, ), ?, *, + and {. A backslash is accepted only before ASCII punctuation, where PCRE defines the pair as the punctuation character itself. A backslash before a letter or digit, as in \d or \b, goes to GLib, and so does a backslash at the end, which does not compile and therefore still matches nothing.

A leading ^ is worth supporting, because without the multiline flag it means the start of the text and nothing else. It becomes a comparison of the first bytes of the answer. I deliberately leave $ to GLib: it also matches before a final newline, and which bytes count as a newline depends on how GLib configures PCRE. Copying that rule here would be fragile for a small gain.

Two smaller cases also stay with GLib. A pattern with a NUL byte is probably cut off there when it is passed as a C string, so treating the whole std::string as literal text could give another answer. Very long patterns can exceed the size PCRE is willing to compile, and such a pattern matches nothing today. I therefore take the short route only up to 1024 bytes, which is far below that limit and ample for ordinary text.

With the pattern "How are you\?" and the answer "Hi. How are you?", the present code compiles the pattern, finds a match and returns true. The new code reads the literal "How are you?", finds it at offset 4 and also returns true. With "^How" and the same answer, both versions return false, but the new one only compares the three bytes "Hi." with "How". Bytes outside ASCII compare as bytes in both versions, because the regular expression is compiled as raw.

On the JSON side, IsJsonMatch parses the actual text into a full tree first and looks at the expected text only afterwards. The first significant byte of a JSON text settles its kind: { for an object, [ for an array, a quote for a string, t or f for a boolean, n for null, and a minus sign or digit for a number. IsSubset fails on a mismatch of kinds anyway, so parsing the expected text first lets CanFit reject a hopeless answer before its tree is built.

For expected {"a":1} and actual [{"a":1}], the present code builds both trees, and IsSubset then falls through to expected == actual, which is false for an object and an array. The new code sees [ where it needs { and returns false without parsing the answer. The gain grows with the size of the rejected answer. An answer of plain prose is also turned away here when an object is expected, and it never matched before because it is no JSON.

CanFit may only say no when the parser or IsSubset would have said no as well. It skips exactly the four whitespace characters that JSON allows. A text of nothing but whitespace is not JSON, so it is rejected. The parser accepts a UTF-8 byte order mark at the front, so a first byte of 0xEF is passed on to it. All number kinds share one test, because 1 and 1.0 compare equal in this JSON library and must continue to do so. An expected text that is malformed yields a discarded value, which equals no parsed value, so returning false early gives the same result.

IsSubset itself wastes some work once both trees exist. It calls contains and then operator[] for the same key, which are two searches in the object where one find is enough. An object with more keys than the actual one cannot be a subset, so the sizes can be compared first. For arrays, the iterators of this library are declared bidirectional, so the four-iterator std::equal cannot compare the lengths up front. With expected [1,2,3] and actual [1,2,3,4] it compares three elements before it fails, whereas a size check answers at once.

I considered comparing the answer while it streams through the parser, without any tree. That would save more on large matching answers, but it has to reproduce how duplicate keys are resolved and how nested subsets fail, which is a lot of logic to trust. The early tests keep the parser and the recursive comparison as the only authority on a match, so they can be reviewed one at a time.

Tests should pin down equal results on both sides of each boundary. For patterns that means "1\.5" against "1.5" and "125", "^b" against "ab", "a.c" against "abc", the empty pattern, a trailing backslash and an embedded NUL. For JSON it means leading whitespace, a byte order mark, expected 1 against actual 1.0, blank text, mismatched kinds, and arrays and objects of different sizes. None of these checks should measure time, since the visible contract is only that the outcomes do not move.

@@ -4,8 +4,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace corvis::voice {
 
@@ -16,6 +19,31 @@
 // Bad JSON gives a discarded value instead of an exception; callers test is_discarded.
 Json ParseJson(const std::string& text) {
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The first byte of a JSON text tells its kind. False means that `actual` is no JSON or of another
+// kind than `expected`, so that parsing it is needless; true promises nothing.
+bool CanFit(const Json& expected, const std::string& actual) {
+  const std::size_t start = actual.find_first_not_of(" \t\n\r");
+  if (start == std::string::npos) return false;
+  const char first = actual[start];
+  // Perhaps a byte order mark, which the parser skips.
+  if (first == '\xEF') return true;
+  switch (expected.type()) {
+    case Json::value_t::object:
+      return first == '{';
+    case Json::value_t::array:
+      return first == '[';
+    case Json::value_t::string:
+      return first == '"';
+    case Json::value_t::boolean:
+      return first == 't' || first == 'f';
+    case Json::value_t::null:
+      return first == 'n';
+    default:
+      // Numbers of all kinds compare with each other: 1 equals 1.0.
+      return first == '-' || g_ascii_isdigit(first);
+  }
 }
 
 // Expected objects may leave keys out: {"a":1} fits {"a":1,"b":2}. Arrays must have the same
@@ -23,27 +51,64 @@
 // mismatch of kinds fails.
 bool IsSubset(const Json& expected, const Json& actual) {
   if (expected.is_object() && actual.is_object()) {
-    for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key) || !IsSubset(value, actual[key])) return false;
+    if (expected.size() > actual.size()) return false;
+    for (auto wanted = expected.begin(); wanted != expected.end(); ++wanted) {
+      const auto found = actual.find(wanted.key());
+      if (found == actual.end() || !IsSubset(wanted.value(), *found)) return false;
     }
     return true;
   }
   if (expected.is_array() && actual.is_array()) {
-    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), IsSubset);
+    // std::equal would notice different lengths only at the end: these iterators are bidirectional.
+    return expected.size() == actual.size() &&
+           std::equal(expected.begin(), expected.end(), actual.begin(), IsSubset);
   }
   return expected == actual;
 }
 
 bool IsJsonMatch(const std::string& expected, const std::string& actual) {
+  // The expected text comes first, since it can spare parsing the actual one.
+  const Json wanted = ParseJson(expected);
+  if (wanted.is_discarded() || !CanFit(wanted, actual)) return false;
   const Json parsed = ParseJson(actual);
   // An actual text that is not JSON never matches.
-  return !parsed.is_discarded() && IsSubset(ParseJson(expected), parsed);
+  return !parsed.is_discarded() && IsSubset(wanted, parsed);
 }
 
 struct RegexDeleter {
   void operator()(GRegex* regex) const { g_regex_unref(regex); }
 };
 using RegexPtr = std::unique_ptr<GRegex, RegexDeleter>;
+
+// A pattern that only asks for fixed bytes, anywhere or at the start of the text.
+struct LiteralPattern {
+  bool at_start = false;
+  std::string text;
+};
+
+// Longer patterns are left to GLib, which refuses those that are too large.
+constexpr std::size_t kMaxLiteralPattern = 1024;
+
+// Reads e.g. ^1\.5 as the text 1.5 at the start. Gives nothing for a pattern that needs GLib or
+// that may not compile.
+std::optional<LiteralPattern> ReadLiteralPattern(const std::string& pattern) {
+  constexpr std::string_view kSpecial = "^$.[|()?*+{";
+  if (pattern.size() > kMaxLiteralPattern) return std::nullopt;
+  LiteralPattern literal;
+  literal.at_start = !pattern.empty() && pattern.front() == '^';
+  for (std::size_t i = literal.at_start ? 1 : 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      // Escaped punctuation stands for itself; escaped letters and digits have meanings.
+      ++i;
+      if (i == pattern.size() || !g_ascii_ispunct(pattern[i])) return std::nullopt;
+    } else if (pattern[i] == '\0' || kSpecial.find(pattern[i]) != std::string_view::npos) {
+      // A NUL ends the pattern for GLib.
+      return std::nullopt;
+    }
+    literal.text += pattern[i];
+  }
+  return literal;
+}
 
 // Raw: answers are bytes, which need not be UTF-8.
 RegexPtr NewRegex(const std::string& pattern, std::string& problem) {
@@ -58,10 +123,15 @@
   return regex;
 }
 
-// The pattern is compiled anew on every call, and a pattern that does not compile matches nothing.
-// The length is passed explicitly, so bytes after a NUL are searched too, and the pattern may
-// match anywhere unless it anchors itself.
+// A literal pattern is searched for directly. Any other is compiled anew on every call, and a
+// pattern that does not compile matches nothing. The length is passed explicitly, so bytes after a
+// NUL are searched too, and the pattern may match anywhere unless it anchors itself.
 bool IsRegexMatch(const std::string& pattern, const std::string& actual) {
+  if (const auto literal = ReadLiteralPattern(pattern)) {
+    const std::string& text = literal->text;
+    if (literal->at_start) return actual.compare(0, text.size(), text) == 0;
+    return actual.find(text) != std::string::npos;
+  }
   std::string ignored;
   const RegexPtr regex = NewRegex(pattern, ignored);
   return regex && g_regex_match_full(regex.get(), actual.data(), static_cast<gssize>(actual.size()), 0,
